When a program writes a line in pieces, a refresh can fall between two pieces, so that the highlight text is split: its beginning is in the bytes already kept and its end is in the bytes just appended. Today such an occurrence never gets its highlight mark, although the complete word is on screen. We want an append to mark these occurrences too, from their true start, which means that an append's highlight marks may begin before the appended bytes. Matches lying wholly in the appended bytes, and the marks of a new whole text, should stay as they are.

On an append, `SlotRead::run` passes `search.collect` only the bytes from `kept` to the end of the contents, with `kept` as the base. The bytes before `kept` were searched by earlier reads, each of which stopped at the end of the text it had. An occurrence that starts before `kept` and ends after it is therefore complete in neither search. Nothing looks at it again later, because the next append starts from a still larger `kept`. The mark stays missing for as long as the file only grows.

Take the pattern "error", a kept text of "12:01 err" and an append of "or" with a line feed. `kept` is 9 and the new size is 12. The present code searches the three new bytes with base 9 and finds nothing, and the earlier read found nothing in "12:01 err" either. The user sees "error" in the view without its red. The highlight rules do not have this gap: `RuleMarks::collect` gets the whole text and looks again at the unfinished line. The two kinds of marking can thus disagree about the same word.

The simplest idea is to start the existing `search.collect` some bytes before `kept`. That would also report matches lying wholly in the kept text, which earlier reads have already marked. The view's `addLayerMarks` requires that no added mark starts before the layer's last mark, and repeated old matches could break that. Searching the whole text on every append would have the same problem, and its cost would grow with the file instead of with the new bytes. I prefer a separate look at a small window around `kept` that keeps only the matches with `start < kept` and `end > kept`.

The window has to be wide enough for any split match. `HighlightSearch` knows its longest match, but `longestMatch` is private and the header stays as it is, so I take a bound from the pattern. No character takes more than 4 bytes in UTF-8, and a match has no more characters than `pattern` has UTF-16 units, so `pattern.size() * 4` bytes is enough even where the other case of a letter is encoded longer. A split match has at least one byte on each side of `kept`, so the window needs one byte less than that on either side. For "error" this gives 19 bytes. In the example the window is clipped to bytes 0 to 12, the match is found at 6 with length 5, and [6, 11) is marked.

Order matters as well, because `MarkRuns::add` wants starts that do not go back. Split matches start before `kept` and matches in the new part start at `kept` or later, so the split ones have to go in first. They also fit behind what the view already holds: a split match ends later than any match that was complete in the old text, and both have the same number of characters, so it starts later too.

Overlapping matches are the case where this is easiest to get wrong. With the pattern "aa", a kept "aaa" and an appended "a", earlier reads mark [0, 3) and the present code adds nothing for the new byte. The window covers all four bytes and reports matches at 0, 1 and 2. The first two end at 2 and 3, which is not after `kept`, so only [2, 4) is added. Merged with the earlier range this gives [0, 4), the same as a search of the whole text.

The window may begin in the middle of a UTF-8 character. `HighlightSearch` lets invalid bytes match only themselves, so a cut character should not produce a false match. When `kept` is 0 or equals the size, there is nothing to split, and an inactive pattern has nothing to find, so the helper returns at once in these cases. It does not look at `cancel`, since its work is bounded by the length of the pattern.

The start of the unsearched bytes is now needed by the split search, by the ordinary search and by `ruleMarks.collect`. I compute it once as `fresh`, which is `kept` for an append and 0 for a replacement. The highlight search then needs one branch instead of two, and the arguments that the ordinary search and the rules receive are the same as before.

What changes for whoever takes the result is that an append's `marks` can start before the old end. The contract of `addLayerMarks` allows this, but code that assumes every mark lies in the new bytes still has to be checked for. Tests should pin down both examples, a non-ASCII pattern whose character is itself cut by the append, and an append whose matches lie only in the new bytes, which must give the same marks as today.

@@ -1,12 +1,40 @@
 #include "core/refresh/slotread.h"
 
 #include "core/filesystem.h"
+#include "core/marks/markruns.h"
 #include "core/search/highlightsearch.h"
 #include "core/text/pathtext.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Orvik {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr qint64 LongestCharacter = 4;
+
+// Adds to `marks` the matches that start before `kept` and end after it: the searches of
+// text[0, kept) and of text[kept, size) each see only a part of them. Looks at no more of the
+// text on either side of `kept` than such a match can cover.
+void collectSplit(const HighlightSearch &search, const QString &pattern, const char *text,
+                  qint64 size, qint64 kept, MarkRuns &marks) {
+    if (!search.isActive() || kept <= 0 || kept >= size)
+        return;
+    // At least one byte of a split match lies on the other side.
+    const qint64 reach = pattern.size() * LongestCharacter - 1;
+    const qint64 from = std::max<qint64>(kept - reach, 0);
+    const qint64 to = std::min<qint64>(kept + reach, size);
+    search.forEachMatch(text + from, to - from, [&](qint64 offset, qint64 length) {
+        const qint64 start = from + offset;
+        const qint64 end = start + length;
+        if (start < kept && end > kept)
+            marks.add(start, end);
+    });
+}
+
+} // namespace
 
 const QString SlotRead::NotEnoughMemory = QStringLiteral("not enough memory to hold this file");
 
@@ -52,18 +80,20 @@
             return;
         }
         const HighlightSearch search(pattern);
-        if (outcome.kind == ReadKind::Append) {
-            search.collect(outcome.contents.data() + kept, outcome.contents.size() - kept, kept,
-                           marks, &cancel);
-        } else if (outcome.kind == ReadKind::Replacement) {
-            search.collect(outcome.contents.data(), outcome.contents.size(), 0, marks, &cancel);
+        // Where the bytes start that no read before has searched.
+        const qint64 fresh = outcome.kind == ReadKind::Append ? kept : 0;
+        if (outcome.kind != ReadKind::Failed) {
+            const char *text = outcome.contents.data();
+            const qint64 size = outcome.contents.size();
+            // The split matches first: marks are added in the order of their starts.
+            collectSplit(search, pattern, text, size, fresh, marks);
+            search.collect(text + fresh, size - fresh, fresh, marks, &cancel);
         }
         marks.squeeze();
         // Without rules too: what it finds of the unfinished last line serves the next append.
         if (outcome.kind != ReadKind::Failed)
             ruleMarks.collect(rules ? *rules : RuleSet(), outcome.contents.data(),
-                              outcome.contents.size(), outcome.kind == ReadKind::Append ? kept : 0,
-                              &cancel);
+                              outcome.contents.size(), fresh, &cancel);
         // The preparations' own work on the last bytes went on beside the searches.
         for (TextPreparation *p : {preparation.get(), appendPreparation.get()})
             if (p)
